The budget window tests repeat the press-a-button-and-wait sequence in several places. The copy of the wait inside `setBudget` can fail without ending the test that called it, so the test goes on to compare a table that may not have reloaded. A category missing from the box is likewise passed over silently. Please remove the repetition, and make a step that cannot be carried out end the test at that step. The long test should also read as user actions and checks, without the log query in its middle. What the tests check today must stay.

`setBudget` chooses a category, types an amount, clicks a button and then runs `QTRY_VERIFY(!w.isLoading())`. The trouble is where that last check stands. A failed Qt Test check normally records the failure and returns from the function that contains it. Here that function is `setBudget`, which returns `void`, so the calling test never learns that anything went wrong and simply carries on with its next statement.

The test bodies contain the same wait written directly, after opening the window, after the Return key, after 下月 and after 复制上月预算. There it works as intended, because the return leaves the test itself. So one and the same wait has two different effects depending on where it is written, and the version most likely to be reused is the weaker one.

The second weakness is in the category lookup. `findText` gives -1 for a name the box does not hold, and the present code passes that straight to `setCurrentIndex`. The existing comment admits that this leaves no category selected rather than stopping the test. The amount is still typed and the button is still clicked, so the first visible symptom is a wrong table or a wrong prompt some lines later.

The cause of both problems is that the helper has no way to tell its caller about failure. I therefore want the helpers to return `bool` and the tests to wrap each call in `QVERIFY`. The check then stands in the test body, where returning from the function does end the test. Marking the helpers `[[nodiscard]]` lets the compiler warn when somebody later calls one and forgets the result.

For the wait itself I use `QTest::qWaitFor`, which keeps the event loop running until a predicate holds and returns whether it did. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, so no test becomes more or less patient than it is. It comes with the `QTest` header that is already included. A small function, `loaded`, holds the predicate `!w.isLoading()`, so the condition is written once.

On top of that sits `press`, which clicks a named button and returns `loaded(w)`. It covers 下月 and 复制上月预算 directly, and `setBudget` ends with it too. The Return key step cannot use it, since no button is clicked there. That step keeps its `keyClick` and checks `loaded(w)` afterwards. I also leave its `setCurrentIndex(0)` alone, because going through a name would rest on the exact text of the first item in the box.

One alternative is to keep `void` helpers and ask `QTest::currentTestFailed()` after each call. That would need an extra statement at every call site, which is more repetition rather than less, and forgetting it would bring back the present behaviour without a warning. Another is to turn the helpers into macros so that the return leaves the test. That hides control flow and gives up ordinary argument checking, all for something a return value already does.

I also considered a fixture that owns the window and waits in its constructor. It would save the opening lines of each test, but a failed check inside a constructor leaves only the constructor, which is exactly the fault I am removing. Opening the window and writing `QVERIFY(loaded(w))` in each test costs one visible line and stops in the right place.

Take `setBudget(w, "交通", "15", "本月调整")` with a reload that never ends. Under the present lines the wait fails inside the helper, the helper returns, and the test goes on to compare the rows, where 交通 should read 15, 20, -5 and 133.3%. That can add a second failure which describes only a consequence of the first. Under the new lines `press` returns false, `setBudget` passes it on, and `QVERIFY` ends the test at that call. With a normal reload both versions reach the same comparison.

Now take a misspelt category such as "交通费", which is not among the names these tests use. Today `findText` gives -1, the selection is cleared, 15 is typed and the button is clicked anyway. With the new lines the index is tested first, and `setBudget` returns false before it touches the selection, the amount or the button. The names the tests do pass, 餐饮 and 交通, are found as before, so they take the same path to the click.

The refused amounts need some care. For "", "abc", "-5" and "1.234" the window shows a prompt, and probably no load starts at all. `qWaitFor` looks at the predicate before it waits, so `loaded` gives true at once when nothing is loading. `setBudget` therefore returns true for a refused amount: its result says that the step was carried out, not that the budget was accepted. The comparison with the prompter's texts still decides the latter.

The log query is a different kind of clutter. In the middle of the first test an SQL statement and a row callback stand between the last action and the expected entries. I move them unchanged into `budgetLog`, which takes the context and returns the entries as a `QStringList`. The `LIKE '%预算'` filter, the ordering by `id` and the name-colon-content form all stay, and so do the four expected strings. This does not remove duplication, but it leaves the test as actions followed by comparisons.

There is one small loss in the failure text. `QTRY_VERIFY` names the expression `!w.isLoading()`, whereas `QVERIFY` will name the helper call with its arguments. I think the latter is more useful, because it shows which category, amount and button were involved. It does not distinguish a missing category from a load that did not end, so the comment on `setBudget` names both reasons.

The comment at the top of the file describes the wait as something `setBudget` repeats, so it has to say how results now reach the tests. No new test case is needed, because the helpers are exercised by the three existing tests. What must hold is that every comparison keeps its expected value: the January row for 交通 at 15 with 0.0%, the logged copy with 1 change, and the single prompt for each bad amount. The export test changes only in its waits.

@@ -1,10 +1,11 @@
 /*
  * Drives the budget window against a book with spending in December and November, and checks the
  * table, the summary line, the operation log and the exported CSV. Each test builds a Fixture,
- * opens the window on its context and waits until isLoading() turns false before it reads any
- * widget, because the window finishes loading only after the event loop has run. setBudget repeats
- * that wait after every button press, so the next check sees the reloaded table. Widgets are
- * reached by their object names through child<T>.
+ * opens the window on its context and waits with loaded() before it reads any widget, because the
+ * window finishes loading only after the event loop has run. press and setBudget repeat that wait
+ * after the button press, so the next check sees the reloaded table. They return whether the step
+ * was carried out, and the tests check that with QVERIFY, so a step that fails ends the test there.
+ * Widgets are reached by their object names through child<T>.
  */
 #include "common/OptionLists.h"
 #include "common/TextCodec.h"
@@ -59,16 +60,47 @@
     return out;
 }
 
-void setBudget(BudgetWindow& w, const QString& category, const QString& amount, const char* button)
+// Whether the window finishes loading within QTest's default wait. The helpers hand this result to
+// the test instead of checking it themselves: a failed check returns from the function it stands in,
+// so inside a helper it would let the test run on.
+[[nodiscard]] bool loaded(const BudgetWindow& w)
+{
+    return QTest::qWaitFor([&w] { return !w.isLoading(); });
+}
+
+// Presses a button of the window. True once no load is running any more, so that the next check sees
+// the reloaded table.
+[[nodiscard]] bool press(BudgetWindow& w, const char* button)
+{
+    child<QPushButton>(w, button)->click();
+    return loaded(w);
+}
+
+// Chooses a category, fills in an amount and presses a button. False when the box has no such
+// category (nothing is entered or pressed then) or when the load does not end. An amount the window
+// refuses still gives true: the step was carried out.
+[[nodiscard]] bool setBudget(BudgetWindow& w, const QString& category, const QString& amount, const char* button)
 {
     auto* box = child<QComboBox>(w, "预算类别");
-    // If a name is missing from the box, findText returns -1, and setCurrentIndex(-1) leaves no
-    // category selected rather than stopping the test here.
-    box->setCurrentIndex(box->findText(category));
+    const int index = box->findText(category);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
     child<QLineEdit>(w, "预算金额")->setText(amount);
-    child<QPushButton>(w, button)->click();
-    // The wait makes every caller see the table as reloaded after the save.
-    QTRY_VERIFY(!w.isLoading());
+    return press(w, button);
+}
+
+// The operation log's budget entries as "name：content", in the order they were written.
+QStringList budgetLog(AppContext& ctx)
+{
+    QStringList items;
+    // The LIKE pattern keeps the entries whose name ends in 预算.
+    ctx.logDb.query(QStringLiteral("SELECT name, nl FROM log_sorali WHERE name LIKE '%预算' ORDER BY id"), {},
+                    [&](const Row& r) {
+                        items << r.text(0) + u'：' + r.text(1);
+                        return true;
+                    });
+    return items;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 {
     Fixture f;
     BudgetWindow w(*f.env.ctx);
-    QTRY_VERIFY(!w.isLoading());
+    QVERIFY(loaded(w));
     QCOMPARE(child<QLabel>(w, "月份")->text(), QStringLiteral("2026年12月"));
     // Spending without budgets is listed, the whole book first.
     QCOMPARE(rowsOf(w), (QStringList{"总预算|未设预算|—|100|—|—", "交通|未设预算|—|20|—|—", "餐饮|未设预算|—|80|—|—"}));
@@ -97,9 +129,9 @@
     // Pressing Return in the amount field takes the same path as the monthly button: the log below
     // records a monthly budget for the total from 2026-12.
     QTest::keyClick(child<QLineEdit>(w, "预算金额"), Qt::Key_Return);
-    QTRY_VERIFY(!w.isLoading());
-    setBudget(w, "餐饮", "100", "设为每月预算");
-    setBudget(w, "交通", "15", "本月调整");
+    QVERIFY(loaded(w));
+    QVERIFY(setBudget(w, "餐饮", "100", "设为每月预算"));
+    QVERIFY(setBudget(w, "交通", "15", "本月调整"));
     // Remaining and progress come from budget and spending. The total is 500 − 100 = 400 at
     // 100/500 = 20.0%. 交通 is 15 − 20 = −5 at 20/15 = 133.3%, the one overrun the summary line
     // counts. 餐饮 is 100 − 80 = 20 at 80.0%.
@@ -108,39 +140,31 @@
     QCOMPARE(child<QLabel>(w, "预算说明")->text(), QStringLiteral("2026年12月共 3 项预算，其中 1 项已超出。"));
 
     // The next month holds the monthly figures; the adjustment was December's alone.
-    child<QPushButton>(w, "下月")->click();
-    QTRY_VERIFY(!w.isLoading());
+    QVERIFY(press(w, "下月"));
     // January has no spending, so actual is 0 and remaining equals the budget. The 15 for 交通 is
     // absent because it was set with 本月调整.
     QCOMPARE(rowsOf(w), (QStringList{"总预算|支出预算|500|0|500|0.0%", "餐饮|支出预算|100|0|100|0.0%"}));
-    child<QPushButton>(w, "复制上月预算")->click();
-    QTRY_VERIFY(!w.isLoading());
+    QVERIFY(press(w, "复制上月预算"));
     // Copying carries December's adjustment of 15 into January as an adjustment of its own. Only
     // 交通 differed between the months, and the log entry below counts 1 change.
     QVERIFY(rowsOf(w).contains(QStringLiteral("交通|支出预算（本月调整）|15|0|15|0.0%")));
 
-    QStringList items;
-    // The LIKE pattern keeps the entries whose name ends in 预算, in the order they were written.
-    f.env.ctx->logDb.query(QStringLiteral("SELECT name, nl FROM log_sorali WHERE name LIKE '%预算' ORDER BY id"), {},
-                           [&](const Row& r) {
-                               items << r.text(0) + u'：' + r.text(1);
-                               return true;
-                           });
-    QCOMPARE(items, (QStringList{"修改预算：总预算 2026-12 起每月 500元", "修改预算：餐饮 2026-12 起每月 100元",
-                                 "修改预算：交通 2026-12 本月调整为 15元",
-                                 "复制上月预算：2026-12 的预算复制到 2027-01，改动 1 项"}));
+    QCOMPARE(budgetLog(*f.env.ctx),
+             (QStringList{"修改预算：总预算 2026-12 起每月 500元", "修改预算：餐饮 2026-12 起每月 100元",
+                          "修改预算：交通 2026-12 本月调整为 15元",
+                          "复制上月预算：2026-12 的预算复制到 2027-01，改动 1 项"}));
 }
 
 void BudgetWindowTest::badAmountIsRefused()
 {
     Fixture f;
     BudgetWindow w(*f.env.ctx);
-    QTRY_VERIFY(!w.isLoading());
+    QVERIFY(loaded(w));
     // Empty, non-numeric, negative and three-decimal amounts each get the same single prompt. The
     // prompter is cleared every round, so each check sees only that round's text.
     for (const char* text : {"", "abc", "-5", "1.234"}) {
         f.env.prompter.clear();
-        setBudget(w, "餐饮", QString::fromUtf8(text), "设为每月预算");
+        QVERIFY(setBudget(w, "餐饮", QString::fromUtf8(text), "设为每月预算"));
         QCOMPARE(f.env.prompter.texts(),
                  QStringList{QStringLiteral("请填写有效的预算金额（不小于0，最多两位小数）。")});
     }
@@ -152,8 +176,8 @@
 {
     Fixture f;
     BudgetWindow w(*f.env.ctx);
-    QTRY_VERIFY(!w.isLoading());
-    setBudget(w, "餐饮", "100", "设为每月预算");
+    QVERIFY(loaded(w));
+    QVERIFY(setBudget(w, "餐饮", "100", "设为每月预算"));
     const QString path = f.env.root() + QStringLiteral("/预算.csv");
     // The queued file name answers the save dialog, so exportTable writes to this path without
     // user input.
